In the preview window tests for the tank picture, the built-in picture, the empty client area and the names that leave the folder, each check has to append its case's label by hand. The label is repeated on nearly every line, and it has already been forgotten once: when writing Storage.xml fails in the built-in picture test, the message does not say which case was running. A failure anywhere in one of these loops should name its case without each check having to do so. What is checked, and the values expected, must stay the same.

These four tests run several cases inside one test body. Each pass of the loop calls SetUp, runs the preview over a new parent, checks the outcome and calls TearDown. Because all passes share the same source lines, a failed check means little until the reader knows which case it belongs to. Today that information comes from a trailing `<< file` or `<< c.what`, written out again on nearly every check.

The repetition is noisy, but the bigger trouble is that it depends on memory. In the built-in picture loop, `ASSERT_TRUE(testpreview::writeStorage(*c.storage))` has no label, while the checks further down have one. That assertion also ends the whole test when it fails, so no later labelled check can make up for it. The next person to add a check can make the same slip, and nothing would point it out.

Take the case "no value on the marker line" and suppose its Storage.xml cannot be written. Under the present lines, googletest prints the failed expression, with false as the actual value and true as the expected one, and the test returns without naming the case. With the label held by the loop body, the same failure is followed by a trace entry that reads "no value on the marker line". The result of the assertion is the same; only the report gains the missing fact.

A check that is already labelled keeps its information in a different position. If the bitmap for "quad.gif" came out 152 wide instead of 40, the message today would show the two numbers and then "quad.gif". Afterwards it shows the same two numbers, and "quad.gif" stands in the trace section below them, together with the file and line of the trace. Anyone reading the output sees that shift, but passing runs look the same as before.

I use googletest's SCOPED_TRACE, since the file already includes gtest and the macro does exactly this job. It takes the `const char*` labels as they are. Turning the loops into parameterised tests would also name the cases, but it would split each test into several with new names and move the case tables out of the bodies that explain them. A helper that wraps the checks would hide the line numbers of the real failures. Simply adding the one missing label would fix today's gap and leave the habit that caused it.

The trace goes first in the loop body, before SetUp. It therefore covers the whole pass, including anything that SetUp or TearDown might report in future, and it ends with the pass, so one case's label cannot leak into the next. A fatal assertion is safe too: googletest records the failure with the active traces before the assertion returns from the test, and only then does the scope unwind. The lambdas given to runWithSteps contain no checks of their own in these tests, so the trace does not need to reach into them.

One message needs care. In the empty client area test, the check on `childMessages.back()` streams `c.what` and then ": nothing after the failed paint". That second part explains the check and is not a label, so it has to stay, but its leading colon only makes sense after the case name. I keep the explanation and drop the colon and the space after it. Every other message in these loops is the label alone and can go entirely.

No condition, expected value or order of calls changes: the tank picture is still expected at 40 by 20, the built-in one at 152 by 112, and each empty client area must still end the loop after one tick. No new case is needed, because the tests cover the same behaviour as before. What deserves a look by hand is the report itself. Putting a wrong expected width into one loop for a moment should show the case's label in the trace, and forcing the writeStorage assertion to fail should now do so as well.

@@ -159,8 +159,9 @@
 
 TEST_F(PreviewWindow, TankPictureIsStretchedOverTheWholeClientArea) {
     for (const char* file : {"quad24.bmp", "quad.gif"}) {
+        SCOPED_TRACE(file);
         SetUp();
-        ASSERT_TRUE(testpreview::putTankPicture(file)) << file;
+        ASSERT_TRUE(testpreview::putTankPicture(file));
         makeParent(WS_POPUP, 300, 100);
         Pixels painted;
         RECT place = {};
@@ -168,16 +169,16 @@
             painted = clientPixels();
             place = childPlace();
         }});
-        EXPECT_FALSE(paintFailed) << file;
-        EXPECT_FALSE(loopOutlivedParent) << file;
+        EXPECT_FALSE(paintFailed);
+        EXPECT_FALSE(loopOutlivedParent);
         const SIZE size = bitmapSize(previewBitmap);
-        EXPECT_EQ(size.cx, 40) << file;
-        EXPECT_EQ(size.cy, 20) << file;
-        EXPECT_EQ(place.left, 0) << file;
-        EXPECT_EQ(place.top, 0) << file;
-        EXPECT_EQ(place.right, 300) << file;
-        EXPECT_EQ(place.bottom, 100) << file;
-        EXPECT_EQ(testpreview::quadrantMismatches(painted, true), "") << file;
+        EXPECT_EQ(size.cx, 40);
+        EXPECT_EQ(size.cy, 20);
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, 300);
+        EXPECT_EQ(place.bottom, 100);
+        EXPECT_EQ(testpreview::quadrantMismatches(painted, true), "");
         TearDown();
     }
 }
@@ -201,6 +202,7 @@
         {"no value on the marker line", marker + "file=\"quad24.bmp\"/>\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         if (c.storage) {
             ASSERT_TRUE(testpreview::writeStorage(*c.storage));
@@ -210,11 +212,11 @@
         makeParent(WS_POPUP, 300, 100);
         Pixels painted;
         runWithSteps({[&] { painted = clientPixels(); }});
-        EXPECT_FALSE(paintFailed) << c.what;
+        EXPECT_FALSE(paintFailed);
         const SIZE size = bitmapSize(previewBitmap);
-        EXPECT_EQ(size.cx, 152) << c.what;
-        EXPECT_EQ(size.cy, 112) << c.what;
-        EXPECT_EQ(testpreview::differingPixels(painted, expected), 0u) << c.what;
+        EXPECT_EQ(size.cx, 152);
+        EXPECT_EQ(size.cy, 112);
+        EXPECT_EQ(testpreview::differingPixels(painted, expected), 0u);
         TearDown();
     }
 }
@@ -300,22 +302,23 @@
         {"border only across", WS_POPUP | WS_BORDER, 0, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         makeParent(c.style, c.width, c.height);
         RECT client;
         GetClientRect(parent, &client);
-        ASSERT_EQ(client.right, c.width) << c.what;
-        ASSERT_EQ(client.bottom, c.height) << c.what;
+        ASSERT_EQ(client.right, c.width);
+        ASSERT_EQ(client.bottom, c.height);
         runWithSteps({[&] {
             previewProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(child(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchChild)));
             RedrawWindow(child(), nullptr, nullptr, RDW_INTERNALPAINT);
         }});
-        EXPECT_TRUE(paintFailed) << c.what;
-        EXPECT_EQ(ticksDispatched, 1) << c.what;
-        ASSERT_FALSE(childMessages.empty()) << c.what;
-        EXPECT_EQ(childMessages.back(), static_cast<UINT>(WM_PAINT)) << c.what << ": nothing after the failed paint";
-        EXPECT_TRUE(IsWindow(child())) << c.what;
+        EXPECT_TRUE(paintFailed);
+        EXPECT_EQ(ticksDispatched, 1);
+        ASSERT_FALSE(childMessages.empty());
+        EXPECT_EQ(childMessages.back(), static_cast<UINT>(WM_PAINT)) << "nothing after the failed paint";
+        EXPECT_TRUE(IsWindow(child()));
         TearDown();
     }
 }
@@ -381,14 +384,15 @@
         {"a forward slash up", "../quad24.bmp", 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_TRUE(testpreview::writeStorage(testpreview::storageNaming(c.name))) << c.what;
-        ASSERT_TRUE(CopyFileA(testpreview::testPicture("quad24.bmp").c_str(), inMakerFolder.c_str(), FALSE)) << c.what;
+        ASSERT_TRUE(testpreview::writeStorage(testpreview::storageNaming(c.name)));
+        ASSERT_TRUE(CopyFileA(testpreview::testPicture("quad24.bmp").c_str(), inMakerFolder.c_str(), FALSE));
         makeParent(WS_POPUP, 120, 60);
         runWithSteps({[] {}});
-        EXPECT_FALSE(paintFailed) << c.what;
-        EXPECT_FALSE(loopOutlivedParent) << c.what;
-        EXPECT_EQ(bitmapSize(previewBitmap).cx, c.width) << c.what;
+        EXPECT_FALSE(paintFailed);
+        EXPECT_FALSE(loopOutlivedParent);
+        EXPECT_EQ(bitmapSize(previewBitmap).cx, c.width);
         DeleteFileA(inMakerFolder.c_str());
         TearDown();
     }
